The order of the fields in the configuration text is written down twice: once in FormatDisplayConfig, as one long format string with its arguments, and once in ParseDisplayConfig. Nothing ties the two together. If someone adds or moves a field on one side only, saved configurations are silently read into the wrong members. The claim that any record fits the text buffer is likewise a hand-made sum in a comment. The order should be stated once for both directions, and the build should fail if the longest text can outgrow CONFIG_TEXT_CHARS. The text form and the parsing results must not change.

The text form has 18 fields, and their order currently stands in two places. FormatDisplayConfig spells it out as the arguments of a single _snwprintf call, and ParseDisplayConfig spells it out again as a chain of text_field and number_field calls. The two lists agree today, so no wrong result needs mending. What I want to remove is the way they can drift apart without anyone noticing.

The drift would be silent because almost all members are interchangeable to the compiler. Height and Rotation are both LONG, so swapping them in the reader alone still builds. A saved text with height 640 and rotation 90 would then come back with rotation 640 and height 90. The text carries no field names, so the reader cannot detect the mistake at run time either.

The writer has a second weakness of its own. Its format string holds 35 conversions, 18 for the values and 17 for the separators, and each one must match an argument by position and kind. The format is char16_t text passed to the platform's own function, so the compiler probably does not check it. One missing %s would shift every later argument and read an integer as a pointer.

The third piece of hand bookkeeping is the comment about the buffer. It adds 31 and 15 characters, 16 integers of at most 11 characters and 17 separators, and arrives at 239 units. That sum is right, and with the NUL it gives 240 of the 256 units in CONFIG_TEXT_CHARS. However, it is only prose. Two more integer fields would need 264 units, and _snwprintf would then cut the text, while the function ignores its return value and still returns TRUE.

My solution is one function template, VisitTextFields, which calls a visitor on each member in text order and stops when the visitor returns false. The record type is a template parameter, so the same list serves the const record of the writer and the mutable record of the reader. The early stop is exactly what the reader already relies on through its && chain, so I keep that form.

I considered a table of member offsets with a kind for each entry. It would also state the order once, but it needs casts from byte offsets to LONG, DWORD and WCHAR arrays, and the kind column could disagree with the real member type. With a visitor the type comes from the member itself. Each generic lambda asks std::is_array_v whether it holds a text or an integer, and <type_traits> is already included.

In the writer, each field is now written at a moving end pointer, followed by a separator, and after the walk the last separator becomes the NUL. I prefer this to writing a separator before every field except the first. The tempting test for "first" would be whether end still equals text, and that test is wrong for the default configuration. Its Name is empty, so end has not moved when Width is due, and the first separator would be lost.

Text fields still go through CopyBounded with the size of their own array as the capacity, as the local copies do now. A record that arrives in binary with a Name that fills all 32 units without a NUL is therefore treated as before. The only difference is that the copy lands directly in the output instead of in a local array first. Integers are still cast to int and printed with %d, so a DWORD such as Flags with its top bit set still prints as a negative number.

For the size I add LongestText, which walks the same list at compile time. A text field counts its full array size and an integer counts kIntegerChars + 1. In both cases the extra unit stands for the separator or the final NUL. The result is 32 + 16 + 16 * 12 = 240, and a static_assert compares it with CONFIG_TEXT_CHARS. This also justifies giving each integer print a limit of 12 units: "-2147483648" has 11 characters, so _snwprintf cannot return -1 there and move end backwards.

In the reader, the two lambdas merge into one visitor with the same steps in the same order. It returns false when field is null, otherwise it stores the field and takes the next one. An integer is assigned only when swscanf returns 1, so an unreadable number leaves the initial value. TakeField is called as often as before, including once after the last field, so the caller's text is cut up in the same places. The scan still uses the local cursor and does not touch one opened with NextField.

Two inputs show that the results match. For a freshly initialised record, the present writer produces an empty name and an empty reserved text around sixteen zeros, with 17 separators, which makes 33 units. The new writer puts down 18 fields with 18 separators and turns the last separator into the NUL, which gives the same 33 units. For the text "Wide|480|x|90", both readers set Name to "Wide", Width to 480 and Rotation to 90. They leave Height at 0 because "x" is not a number, and they stop there, so Flags and everything after it stay at their initial values.

Nothing changes for callers. The signatures and return values are the same, and that matters because the configuration store writes this text and reads it back, so texts saved earlier have to keep their meaning. The visitor and the size check live in the unnamed namespace, so no other file needs to know about them. The one new effect is at build time: a field list that could outgrow the buffer no longer compiles.

The most useful test gives every integer member a different value and both texts different contents, then compares the written text with a literal string. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out between writer and reader. Beside that I would pin down the default record with its leading separator, a record with every integer at its minimum and both texts full, which must give 239 units, and a short text that leaves the later members untouched.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr WCHAR kSeparator[] = u"|";
+
+// Calls `visit` on each member that the text form carries, in the order of the text, until a
+// call returns false. The writer and the reader both walk this list, so the order of the
+// fields stands here alone.
+template <typename Record, typename Visitor>
+constexpr void VisitTextFields(Record& config, Visitor visit) {
+    visit(config.Name) && visit(config.Width) && visit(config.Height) && visit(config.Rotation) &&
+        visit(config.Flags) && visit(config.Reserved1) && visit(config.TextEmphasis) &&
+        visit(config.Reserved2) && visit(config.Output) && visit(config.OutputWidth) &&
+        visit(config.OutputHeight) && visit(config.Reserved3) && visit(config.Reserved4) &&
+        visit(config.OutputBitsPerPixel) && visit(config.OutputRefresh) &&
+        visit(config.ReservedText) && visit(config.Reserved5) && visit(config.Reserved6);
+}
 
 bool IsHighSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,6 +71,23 @@
 // thread never disturbs another's.
 thread_local WCHAR* tFieldCursor = nullptr;
 
+// The longest text of an integer field: a sign and ten digits.
+constexpr size_t kIntegerChars = 11;
+
+// Units of the longest possible text form. Every field counts one unit for what follows it: a
+// separator, or the NUL after the last field. A text field's size includes that unit already.
+constexpr size_t LongestText() {
+    const DisplayConfig config{};
+    size_t units = 0;
+    VisitTextFields(config, [&](const auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        units += std::is_array_v<Field> ? std::extent_v<Field> : kIntegerChars + 1;
+        return true;
+    });
+    return units;
+}
+static_assert(LongestText() <= CONFIG_TEXT_CHARS);
+
 } // namespace
 
 void InitDisplayConfig(DisplayConfig& config) {
@@ -70,25 +100,21 @@
         return FALSE;
     // The record may come in binary from outside with texts that fill their field without a
     // NUL; bounded copies keep the writer inside the fields.
-    WCHAR name[CONFIG_NAME_CHARS];
-    WCHAR reservedText[CONFIG_RESERVED_TEXT_CHARS];
-    CopyBounded(name, config.Name);
-    CopyBounded(reservedText, config.ReservedText);
-    // The longest possible text (31 + 15 characters, 16 integers of at most 11 characters and
-    // 17 separators) is 239 units, so the print always fits.
-    _snwprintf(
-        text, CONFIG_TEXT_CHARS,
-        u"%s%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%s%s%d%s%d", name, kSeparator,
-        static_cast<int>(config.Width), kSeparator, static_cast<int>(config.Height), kSeparator,
-        static_cast<int>(config.Rotation), kSeparator, static_cast<int>(config.Flags), kSeparator,
-        static_cast<int>(config.Reserved1), kSeparator, static_cast<int>(config.TextEmphasis),
-        kSeparator, static_cast<int>(config.Reserved2), kSeparator, static_cast<int>(config.Output),
-        kSeparator, static_cast<int>(config.OutputWidth), kSeparator,
-        static_cast<int>(config.OutputHeight), kSeparator, static_cast<int>(config.Reserved3),
-        kSeparator, static_cast<int>(config.Reserved4), kSeparator,
-        static_cast<int>(config.OutputBitsPerPixel), kSeparator,
-        static_cast<int>(config.OutputRefresh), kSeparator, reservedText, kSeparator,
-        static_cast<int>(config.Reserved5), kSeparator, static_cast<int>(config.Reserved6));
+    // The whole text always fits; see the assertion on LongestText.
+    WCHAR* end = text;
+    VisitTextFields(config, [&](const auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_array_v<Field>) {
+            CopyBounded(end, std::extent_v<Field>, field);
+            end += wcslen(end);
+        } else {
+            end += _snwprintf(end, kIntegerChars + 1, u"%d", static_cast<int>(field));
+        }
+        *end++ = kSeparator[0];
+        return true;
+    });
+    // The separator after the last field gives way to the NUL.
+    end[-1] = 0;
     return TRUE;
 }
 
@@ -102,32 +128,20 @@
 
     // Each step takes the next field; false once the text has no more fields, which leaves
     // every later field in its initial state.
-    auto text_field = [&](auto& target) {
+    VisitTextFields(config, [&](auto& target) {
         if (!field)
             return false;
-        CopyBounded(target, field);
+        using Field = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_array_v<Field>) {
+            CopyBounded(target, field);
+        } else {
+            int value = 0;
+            if (swscanf(field, u"%d", &value) == 1)
+                target = static_cast<Field>(value);
+        }
         field = TakeField(cursor, nullptr, kSeparator);
         return true;
-    };
-    auto number_field = [&](auto& target) {
-        if (!field)
-            return false;
-        int value = 0;
-        if (swscanf(field, u"%d", &value) == 1)
-            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-        field = TakeField(cursor, nullptr, kSeparator);
-        return true;
-    };
-
-    text_field(config.Name) && number_field(config.Width) && number_field(config.Height) &&
-        number_field(config.Rotation) && number_field(config.Flags) &&
-        number_field(config.Reserved1) && number_field(config.TextEmphasis) &&
-        number_field(config.Reserved2) && number_field(config.Output) &&
-        number_field(config.OutputWidth) && number_field(config.OutputHeight) &&
-        number_field(config.Reserved3) && number_field(config.Reserved4) &&
-        number_field(config.OutputBitsPerPixel) && number_field(config.OutputRefresh) &&
-        text_field(config.ReservedText) && number_field(config.Reserved5) &&
-        number_field(config.Reserved6);
+    });
     return TRUE;
 }
 
